The debug window tests are meant to prove that a tap on the window stays invisible to the game, but they have a blind spot. Pointer movement in the frame where the finger lifts is not looked at, so a leak there would pass unnoticed. Three of the six toggle taps do not move on release at all, and the Ads Debugger presses are not checked against the game.

Movement on release should count as part of the press. Every tap on the window should be judged on its own, including one that lifts far from where it pressed.

PointerProbe stands in for the slingshot controls: it reads Input as the game does and records what it sees. Its movement check sits behind Input::RawMouseButton(0), which means that the button is held. In the frame of the release the button is already up, so the probe skips GetAxis in exactly that frame. The comment above the check says that movement during a press is what matters, and the condition cuts that press one frame short.

That frame is not an empty one. Input counts the release position as movement, while PointerDown only places the pointer. A finger that lifts slightly away from its last position therefore gives the game a non-zero "Mouse X" together with the button-up edge. If the pointer capture stopped covering the axes in that frame, the aim could shift just as the shot goes off. The present EXPECT_FALSE(probe->moved) would still pass.

Tap with holdFrames equal to 2 shows it. The pointer goes down at x, moves to x + 1 in the next frame, and is released at x in the frame after that. The release frame carries a "Mouse X" of about -0.1, at 0.1 axis units per pixel. Today the probe sees RawMouseButton(0) as false there and ignores the value. With RawMouseButtonUp(0) added to the condition, the same frame is examined and a leak would be counted.

The script in Tap hides the frame further. It always releases at the original position, and the held moves alternate between an offset of 1 and an offset of 0. With an odd holdFrames the last held position is already the original one, so the release does not move. In the toggle loop that applies to the holds of 1, 3 and 5 frames, which are all the taps on "Ui Active". Continuing the alternation into the release gives each tap one pixel of movement in that frame. One pixel from the centre is still well inside a button meant for a finger, and the even holds already release after a move of that size.

I also turn the moved flag into a count of frames. A flag cannot distinguish a tap whose held moves reach the game from one whose release movement reaches it too. After the window closes, the three-frame tap moves in two held frames and once more on release, so the game should see movement in 3 frames. The present probe would find only two of them, yet EXPECT_TRUE(probe->moved) is satisfied. An exact 3 pins the release frame down.

A check that the game saw nothing is only worth something if there was something to see. Input documents that the position keeps following the pointer while an overlay has it captured. The probe can therefore compare MousePosition between frames and count how often the pointer really slid during the press. That count has to equal holdFrames: one step for each held frame after the first, plus one for the release. If the script ever stopped moving the pointer, the test would fail instead of passing emptily.

The simplest alternative is to drop the button condition and treat any axis value as a leak. That would be wrong, because Tap first moves the pointer to its target with no button down, and the capture described in Input belongs to a press. Such hovering may legitimately reach the game, as the comment in the probe already says. Accepting the held state or the release edge keeps hovering out and still covers the whole press.

The counters are compared only once, after all six toggle taps, so a failure does not say which tap leaked. I move the four comparisons into one fixture helper that runs after each tap, names it in the message, and then clears the counters. Nothing is lost by clearing, since each tap is checked before its counts are forgotten. It also means that the counts after Close start from zero, so the existing expectations of 1, 1 and 3 there keep their meaning.

The Ads Debugger presses go through the same window and the same capture, yet that test looks only at the SDK's debugger state and at the hidden button's pressCount. Calling the helper after each of the five presses closes that hole at little cost. The fifth press matters most, because it opens the mediation debugger over the window, and its release must stay out of the game like the others.

One case deserves its own test: a press on a control that is lifted in the middle of the screen after a single held frame. All of its movement falls into the release frame, which is precisely what the probe misses now. Tap takes an optional slide for this, with a default of one pixel so that the existing calls keep their form. I do not assert whether the toggle changes there, because that is a rule of the GUI's buttons and not the subject of this test.

The same test needs its counterpart once the window is closed. A one-frame tap at the middle, released 100 pixels to the right, should give the game one down, one up, one held frame and one frame of movement. Under the present condition the probe would record no movement at all for that tap, because the only held frame is the one in which the pointer goes down. Under the new condition movedFrames is 1, which shows that the zeros seen while the window is open come from the capture and not from a probe that looks away.

I expect the checks on the open window to hold with the program as it is. The existing test already requires that no button-up edge reaches the game, so the capture must still be in force in the release frame, and Input documents that the axes are still while it is. Two details are worth checking when this runs: that the position follows in every scripted frame, and that the extra pixel on release leaves the toggles working for the odd holds. No production code has to change, as the weakness lies entirely in how the test watches the pointer.

@@ -42,12 +42,21 @@
         downs += Input::GetMouseButtonDown(0);
         ups += Input::GetMouseButtonUp(0);
         heldFrames += Input::GetMouseButton(0);
-        // Moving without a press is hovering; what matters is movement seen during a press.
-        if (Input::RawMouseButton(0))
-            moved = moved || Input::GetAxis("Mouse X") != 0 || Input::GetAxis("Mouse Y") != 0;
-    }
+        // Moving without a press is hovering; what matters is movement seen during a press. The
+        // release frame is part of the press: the button is up, but the way to the release counts.
+        const engine::Vector2 position = Input::MousePosition();
+        if (Input::RawMouseButton(0) || Input::RawMouseButtonUp(0)) {
+            movedFrames += Input::GetAxis("Mouse X") != 0 || Input::GetAxis("Mouse Y") != 0;
+            slidFrames += position != lastPosition;
+        }
+        lastPosition = position;
+    }
+    void Clear() { downs = ups = heldFrames = movedFrames = slidFrames = 0; }
+
     int downs = 0, ups = 0, heldFrames = 0;
-    bool moved = false;  // the pointer moved during a press, as the game reads it
+    int movedFrames = 0;  // frames of a press with pointer movement, as the game reads it
+    int slidFrames = 0;   // the same by the pointer's position, which follows even when captured
+    engine::Vector2 lastPosition{0, 0};
 };
 
 class DebugWindowLayoutTest : public ::testing::Test {
@@ -89,8 +98,19 @@
         if (c == nullptr) return {0, 0};
         return {(c->minX + c->maxX) / 2, kHeight - (c->minY + c->maxY) / 2};
     }
-    // Presses at `at`, holds for `holdFrames` (moving a little, as a finger does) and releases.
-    void Tap(engine::Vector2 at, int holdFrames) {
+    // The tap just made (held for `holdFrames`) stayed with the window, release frame included.
+    // Forgets what the probe counted, so that the next tap is judged on its own.
+    void ExpectGameSawNothing(const std::string& tap, int holdFrames) {
+        EXPECT_EQ(probe->slidFrames, holdFrames) << tap << " did not move as scripted";
+        EXPECT_EQ(probe->downs, 0) << tap << " on the window reached the game";
+        EXPECT_EQ(probe->ups, 0) << tap << ": the game saw the release";
+        EXPECT_EQ(probe->heldFrames, 0) << tap << ": the game saw the button held";
+        EXPECT_EQ(probe->movedFrames, 0) << tap << ": the game saw the pointer move";
+        probe->Clear();
+    }
+    // Presses at `at`, holds for `holdFrames` and releases. From the press on, the pointer steps
+    // by `slide` and back in every frame, the release included (a little, as a finger does).
+    void Tap(engine::Vector2 at, int holdFrames, engine::Vector2 slide = {1, 0}) {
         std::string script;
         auto line = [&](int offset, const char* kind, engine::Vector2 p) {
             script += "{\"frame\": " + std::to_string(harness->frame() + offset) + ", \"pointer\": \"" +
@@ -98,8 +118,9 @@
         };
         line(1, "move", at);
         line(2, "down", at);
-        for (int i = 1; i < holdFrames; ++i) line(2 + i, "move", at + engine::Vector2(i % 2, 0));
-        line(2 + holdFrames, "up", at);
+        auto stepped = [&](int i) { return at + slide * static_cast<float>(i % 2); };
+        for (int i = 1; i < holdFrames; ++i) line(2 + i, "move", stepped(i));
+        line(2 + holdFrames, "up", stepped(holdFrames));
         ASSERT_TRUE(harness->SetInputText(script));
         harness->Step(holdFrames + 4);
     }
@@ -152,11 +173,8 @@
         (onUi ? expectUi : expectSkip) = !(onUi ? expectUi : expectSkip);
         EXPECT_EQ(window->canvasActive(), expectUi) << "tap " << tap;
         EXPECT_EQ(ads->skipAd, expectSkip) << "tap " << tap;
-    }
-    EXPECT_EQ(probe->downs, 0) << "a tap on the window reached the game";
-    EXPECT_EQ(probe->ups, 0);
-    EXPECT_EQ(probe->heldFrames, 0);
-    EXPECT_FALSE(probe->moved);
+        ExpectGameSawNothing("tap " + std::to_string(tap), 1 + tap);
+    }
 
     // Once the window is closed, the same tap is the game's again.
     window->Close();
@@ -165,7 +183,26 @@
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(probe->ups, 1);
     EXPECT_EQ(probe->heldFrames, 3);
-    EXPECT_TRUE(probe->moved);
+    EXPECT_EQ(probe->movedFrames, 3) << "two moves while held and one on release";
+}
+
+// The finger lifts far from where it pressed, so all of its movement falls in the release frame.
+TEST_F(DebugWindowLayoutTest, ReleaseAwayFromThePressNeverReachesTheGame) {
+    const engine::Vector2 middle(kWidth / 2.0f, kHeight / 2.0f);
+    for (const char* name : {"Ui Active", "Ads skip"}) {
+        const engine::Vector2 at = Centre(name);
+        Tap(at, 1, middle - at);
+        ExpectGameSawNothing(name, 1);
+    }
+
+    // With the window closed the game sees that movement, so the probe does look at the frame.
+    window->Close();
+    harness->Step(3);
+    Tap(middle, 1, {100, 0});
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->heldFrames, 1);
+    EXPECT_EQ(probe->movedFrames, 1);
 }
 
 TEST_F(DebugWindowLayoutTest, AdsDebuggerButtonOpensTheMediationDebuggerOnTheFifthPress) {
@@ -175,6 +212,7 @@
     for (int press = 1; press <= 5; ++press) {
         Tap(Centre("Ads Debugger"), 1);
         EXPECT_EQ(sdk.isMediationDebuggerOpen(), press == 5) << "press " << press;
+        ExpectGameSawNothing("press " + std::to_string(press), 1);
     }
     EXPECT_EQ(hidden->pressCount, 0);
 }
